The database tests check their results through the same connection that made them. A connection sees its own unfinished work, so a commit that never reached the database, or a tag known only to the copy that built it, could pass unnoticed. Several workstations share one database, so the tests should also look from a second connection. They should cover rebuilt tags, the rows left after a rolled back and a refused transaction, and stored amounts, dates and texts. They should also cover two open connections writing to one table in turn. The present checks must stay.

The checks around transactions ask the connection that did the work. After the outer rollback in the transaction level test, `scalar(db, ...)` counts the rows of "Part" on `db`, the same object that ran `commit_transaction` and `rollback_transaction`. The refused commit is checked in the same way. That shows the state as the writer sees it, which is not quite the state other users of the database get.

The difference matters because a connection always sees its own uncommitted rows. Suppose an outermost commit lowered the counter to 0 and returned true, but the engine's transaction was in fact still open. The writer would still count 2 rows, and `transactionLevel()` would still say 0. Both present checks would pass, while another workstation would find none of those rows.

Tags have a similar weak point. `Database` keeps a tag cache for each connection, and its header describes tags as stored definitions. After the failed rebuild, the candidate key is tested by `t.append({{"custid", "B"}})` on the connection that built it. That the definitions can be read back from the database by somebody else is a separate promise, and it is worth a check of its own.

The test support already has what I need. `TestDatabase::openAnother` gives a second connection to the same database, described as what another workstation would have, and it works from the options of the current backend row. So the new checks run on both SQLite and PostgreSQL without any change to the support code.

For the transaction checks I want a one-line question, so I add `scalarElsewhere` beside `scalar`. It opens a second connection, runs the query there and lets the connection go when it returns. It keeps the convention of `scalar`, where -1 stands for a failure that no row count can equal. If the connection cannot be opened, it prints the reason as a warning before returning -1, because a bare comparison of -1 with 2 would not say what went wrong.

An alternative is to keep one second connection open through each transaction test. I prefer the short-lived one there, because a connection opened after the transaction has ended cannot carry anything over from before it. It also cannot hold a read open that gets in the way of the writer on SQLite. The cost is one extra connection per check, which is small for two checks.

I also considered counting from outside while a transaction is still open, and expecting its rows to be hidden. Whether a reader is let in at that moment or told that the database is busy depends on how the backend begins its transactions, and that would still have to be checked. A test that guesses at it could fail for reasons unrelated to commits. I therefore look from outside once the transaction is over, where the right answer is the same on both backends.

In the transaction level test the outside count goes directly after the outer rollback. At that point the two rows committed earlier must be there and "gone" must not, so the expected value is 2. With a commit that only appeared to succeed, `scalar(db, ...)` could still give 2, but `scalarElsewhere` would give 0. If "gone" had survived the rollback, the outside count would be 3.

After the refused commit, the outside count must be 1. G1 was stored before the transaction began, while G2 was accepted inside it and undone with the repeated G1. I put this check before G3 is written, so that it describes the state left by the refused commit and not what the next transaction makes of it.

For the rebuilt tags I open a second connection at the end of the test, after the bad key has been refused. It must list 3 tags, accept OWNERS as its order and count 1 row under it, with A at the top. Then it tries to add a second B and must be refused, and the table must still hold 3 rows. The order and its count say more than the number of tags alone, because they need the filter of OWNERS to have been stored and translated again on a connection that never saw the original definitions.

Stored values get a new test, `secondConnectionReadsStoredValues`. The first connection writes the amount -922337203685477.5808, which is the raw value -9223372036854775808, the date 29 February 2004, the time 14:05:09.123 in UTC, a blank row, and a text with Cyrillic letters, quotes and a backslash. A connection opened afterwards must read equal values. A difference in session settings, such as the time zone or the text encoding, would show here, although one session that writes and reads with the same settings can hide it. The blank row must still read as an empty date and an empty date-time. This test also compares the recorded schema version, since that is something a newly opened copy has to read from the database.

The second new test, `openConnectionsSeeEachOthersRows`, keeps both connections open, because in daily work nobody reopens the database to see a colleague's row. Each side adds one row to "Part", and the first side must then count 2 and locate both. After the second side marks "first" as deleted, the first side still stands on that row as it read it earlier. `refresh()` must fetch the mark, because it goes by record number, and `goTo` finds any row, hidden or not. The visible count then drops to 1 while `recCount` stays at 2.

Object lifetimes need some care. In each test the second `Database` is declared after the `TestDatabase`, and the `Table` objects over it come later still. They are therefore destroyed in the reverse order, and the second connection is closed before the test database is taken away. This also holds when a failed `QVERIFY` leaves the function early. `QVERIFY2` on the pointer reports the text from `openAnother`, so a connection that cannot be had is named as such.

The opening comment lists what these tests cover, so it has to mention the second connection as well. The checks that ask the writing connection stay where they are, because they answer a different question, namely what the writer itself sees. If an outside check fails beside a passing inside one, that contrast points to something that was never made permanent or never stored.

@@ -1,5 +1,6 @@
 // The database: schema creation and version, tags rebuilt from TAGS.INF entries,
-// transaction levels and their guards, values as stored, and bound values that no text can break.
+// transaction levels and their guards, values as stored, bound values that no text can break, and
+// what a second connection to the same database finds of them.
 #include "engine/table.h"
 #include "engine/transactionguard.h"
 #include "support/testdatabase.h"
@@ -17,6 +18,20 @@
     {
         auto query = db.run(sql, params);
         return query && query->next() ? query->value(0).toLongLong() : -1;
+    }
+
+    // The same question asked through a connection of its own, as another workstation would ask
+    // it: the writer sees its own uncommitted rows, this one does not. -1 here also stands for a
+    // connection that could not be opened, and the warning then says why.
+    static qint64 scalarElsewhere(const TestDatabase& test, const QString& sql, const QVariantList& params = {})
+    {
+        QString error;
+        const std::unique_ptr<Database> other = test.openAnother(&error);
+        if (!other) {
+            qWarning("no second connection: %s", qPrintable(error));
+            return -1;
+        }
+        return scalar(*other, sql, params);
     }
 
 private Q_SLOTS:
@@ -83,6 +98,21 @@
         // The old candidate tag must still be at work after the failed rebuild, not merely listed,
         // so a second B is refused.
         QVERIFY(!t.append({{"custid", "B"}}));
+
+        // The tags are stored in the database, so a connection that did not build them works by
+        // the same three: the filter of OWNERS leaves it row A alone, and the candidate key
+        // refuses a second B there too.
+        QString error;
+        const std::unique_ptr<Database> other = test.openAnother(&error);
+        QVERIFY2(other, qPrintable(error));
+        QCOMPARE(other->tags(QStringLiteral("Customer")).size(), 3);
+        Table there(*other, QStringLiteral("Customer"));
+        QVERIFY2(there.setOrder(QStringLiteral("OWNERS")), qPrintable(there.lastError()));
+        QCOMPARE(there.count(), qint64(1));
+        QVERIFY(there.goTop());
+        QCOMPARE(there.field(QStringLiteral("custid")).toText(), QStringLiteral("A"));
+        QVERIFY(!there.append({{"custid", "B"}}));
+        QCOMPARE(there.recCount(), qint64(3));
     }
 
     // Each tag stands on its own when the refusals are asked for; a unique tag's order
@@ -186,6 +216,8 @@
         // Committing an inner level is provisional: when the outer one is rolled back, "gone"
         // disappears with it and the count stays at two.
         QVERIFY(db.rollback_transaction());
+        // Seen from outside, the two rows committed before are permanent and "gone" never was.
+        QCOMPARE(scalarElsewhere(test, QStringLiteral("SELECT COUNT(*) FROM \"Part\"")), qint64(2));
         QCOMPARE(db.transactionLevel(), 0);
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM \"Part\"")), qint64(2));
     }
@@ -251,6 +283,8 @@
         QVERIFY2(!db.commit_transaction(), "half a transaction is not made permanent");
         QCOMPARE(db.transactionLevel(), 0);
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM \"Part\"")), qint64(1));
+        // Another workstation finds G1 alone as well: nothing of the refused transaction got out.
+        QCOMPARE(scalarElsewhere(test, QStringLiteral("SELECT COUNT(*) FROM \"Part\"")), qint64(1));
         // The connection is usable again at once.
         QVERIFY(db.begin_transaction());
         QVERIFY(t.append({{"groupid", "G3"}}));
@@ -316,6 +350,72 @@
         QVERIFY(t.seek(Value(QDate(2004, 2, 29))));
     }
 
+    // Values written through one connection are read through another, opened afterwards, whose
+    // session shares nothing with the first but the database.
+    void secondConnectionReadsStoredValues_data() { TestServer::addBackendRows(); }
+    void secondConnectionReadsStoredValues()
+    {
+        OPEN_TEST_DATABASE(test);
+        // The lowest amount, a time with milliseconds and a text with quotes and a backslash: the
+        // values most likely to suffer from a difference between two sessions.
+        const std::optional<Currency> money = Currency::parse(QStringLiteral("-922337203685477.5808"));
+        QVERIFY(money);
+        const QDateTime stamp(QDate(2004, 3, 5), QTime(14, 5, 9, 123), Qt::UTC);
+        const QString text = QStringLiteral("«Ёлка» \"O'Brien\" \\ ;");
+        Table item(test.db(), QStringLiteral("Item"));
+        QVERIFY(item.append({{"Price1", *money}}));
+        Table supply(test.db(), QStringLiteral("Supply"));
+        QVERIFY(supply.append({{"date", QDate(2004, 2, 29)}, {"timestamp", stamp}}));
+        QVERIFY(supply.appendBlank());
+        Table customer(test.db(), QStringLiteral("Customer"));
+        QVERIFY(customer.append({{"custid", "A"}, {"name", text}}));
+
+        QString error;
+        const std::unique_ptr<Database> other = test.openAnother(&error);
+        QVERIFY2(other, qPrintable(error));
+        QCOMPARE(other->schemaVersion(), Catalogue::kSchemaVersion);
+        Table otherItem(*other, QStringLiteral("Item"));
+        QVERIFY(otherItem.goTop());
+        QCOMPARE(otherItem.field(QStringLiteral("price1")), Value(*money));
+        Table otherSupply(*other, QStringLiteral("Supply"));
+        QVERIFY(otherSupply.goTop());
+        QCOMPARE(otherSupply.field(QStringLiteral("date")), Value(QDate(2004, 2, 29)));
+        QCOMPARE(otherSupply.field(QStringLiteral("timestamp")), Value(stamp));
+        // The blank row reads as empty values there too, not as nulls.
+        QVERIFY(otherSupply.skip());
+        QCOMPARE(otherSupply.field(QStringLiteral("date")), Value::emptyDate());
+        QCOMPARE(otherSupply.field(QStringLiteral("timestamp")), Value::emptyDateTime());
+        Table otherCustomer(*other, QStringLiteral("Customer"));
+        QVERIFY(otherCustomer.locate({{"name", text}}));
+        QCOMPARE(otherCustomer.field(QStringLiteral("name")).toText(), text);
+    }
+
+    // Two connections stay open together and write to one table in turn.
+    void openConnectionsSeeEachOthersRows_data() { TestServer::addBackendRows(); }
+    void openConnectionsSeeEachOthersRows()
+    {
+        OPEN_TEST_DATABASE(test);
+        QString error;
+        const std::unique_ptr<Database> other = test.openAnother(&error);
+        QVERIFY2(other, qPrintable(error));
+        Table here(test.db(), QStringLiteral("Part"));
+        Table there(*other, QStringLiteral("Part"));
+        QVERIFY(here.append({{"groupid", "first"}}));
+        QVERIFY2(there.append({{"groupid", "second"}}), qPrintable(there.lastError()));
+        QCOMPARE(here.recCount(), qint64(2));
+        QVERIFY(here.locate({{"groupid", "second"}}));
+        QVERIFY(here.locate({{"groupid", "first"}}));
+        QVERIFY(!here.isDeleted());
+
+        QVERIFY(there.locate({{"groupid", "first"}}) && there.markDeleted());
+        // The first connection still stands on the row as it was read before the mark. A refresh
+        // goes by the record number, which reaches hidden rows too, and brings the mark.
+        QVERIFY(here.refresh());
+        QVERIFY(here.isDeleted());
+        QCOMPARE(here.count(), qint64(1));
+        QCOMPARE(here.recCount(), qint64(2));
+    }
+
     void hostileTextsStoredVerbatim_data()
     {
         QTest::addColumn<QString>("backend");
